A state in `AgentActionSystem` can take itself off the stack from inside its own `Update`, `FixedUpdate` or `LateUpdate` and then report that it is done. Today that report is charged to the state below, which is popped although it never asked to end. If the stack is empty by then, `LateUpdate` reads a top that does not exist. `StopCurrentObjective(false)` has a similar fault, because a pop already due for the removed state hits the one below. A wish to end should only ever end the state that made it, so that characters resume their earlier activity. Hook order must stay as it is.

The system keeps one flag, `shouldPopState`, for the whole stack, although a wish to end belongs to one particular state. The flag carries no record of which state raised it. That is harmless as long as the state that reports done is still on top when the late pass acts. It goes wrong as soon as the stack changes between the wish and the pop, and the two stop methods change the stack at once.

The first way to get there is a state that stops itself inside a step. `Update` copies the top, calls it, and assigns `!top->Update(EnsureContext()) || shouldPopState`. A by-the-book stop made inside that call does reset the flag, but the reset happens before the return value is looked at. If the state then returns false, the assignment sets the flag again, and now a different state is on top.

Take the stack [A, B], where `B::Update` calls `StopCurrentObjective(true)` and returns false. The stop removes B, calls B's `OnLeave` and A's `OnEnter`, and leaves the flag false. Back in `Update`, the expression becomes `!false || false`, so the flag is true. In the late pass A's `LateUpdate` returns true, but `!true || true` is still true, so A is popped and left. A was resumed and thrown away within the same frame.

`LateUpdate` has the same problem in a worse form. With the stack [A], suppose `A::LateUpdate` calls `StopAllObjectives(true)` and returns false. The vector is empty when the call returns, yet the flag is true, so the code goes on to `objectives.back()` and `pop_back()` on an empty vector. That is undefined behaviour, and the emptiness check does not help because it is made before the state runs.

The second way involves no re-entrancy at all. `StopCurrentObjective(false)` returns right after the removal and never reaches `shouldPopState = false`. With [A, B], let B's `Update` return false, which sets the flag, and let some other component call the silent stop before the late pass. B is gone, the flag is still true, and the late pass pops A. The comment there promises that the state just vanishes, but its wish to end stays behind.

All of this comes down to one rule: a wish lives and dies with the state that made it. Two things follow. A step's return value counts only if the stack is still as it was when the step began, and every removal must end with the flag cleared. I want each half of that rule written in one place, because the three step methods and the three removal sites currently repeat the same sequences with small differences.

For the steps I use a file-local function, `StepTop`, which takes the step as a pointer to member function. It copies the top, notes the depth, runs the step and returns true only if the state answered false and the depth is unchanged. The virtual call still dispatches to the override through the member pointer. Each caller then only raises the flag and never lowers it, so an earlier wish from `FixedUpdate` survives a later pass that answers true, just as the `||` ensures now.

Comparing the depth is deliberate. The obvious alternative is to check whether `objectives.back()` is still the same pointer, but states are shared objects, and nothing stops one object from being on the stack twice. With [A, A], a state that stops itself would find the same pointer on top and still pop the second entry. Since pushes are merely queued until the late pass and the stop methods only remove, a step can only shrink the stack, so an equal depth means that nothing has been removed.

For the removals I use a second local function, `RemoveTop`. It pops the top before calling any hook, then calls `OnLeave` on the removed state and `OnEnter` on the one now uncovered. A null context pointer means the silent form without hooks. Using the pointer this way means a silent stop still does not create the context, which matters a little because `EnsureContext` makes it on first use. The callers clear the flag after the helper returns, at the same point as the by-the-book paths do today.

Both helpers can be free functions in an unnamed namespace, since `objectives` and the nested `State` types are public. `EnsureContext` is private, so the member functions call it and pass the result along. A cleaner-looking alternative would store the pending wish next to each stack entry, but that changes the type of `objectives`, a public member other code may read. The fault does not justify altering the class declaration.

With the new code the first example goes as follows. `StepTop` records depth 2, B stops itself, the depth is 1 afterwards, and the function returns false. The flag keeps the false that the stop left, so A survives the late pass and gets its next `Update` as usual. In the empty-stack example the depth goes from 1 to 0, the flag stays false, and the pop block is skipped. I need no second emptiness check there, because every stop leaves the flag false. In the silent example the flag is cleared with the removal, so A remains.

Ordinary behaviour has to stay exactly as it is. A state that simply returns false is still popped in the late pass, left after it is off the stack, and followed by the `OnEnter` of the state below. `StopAllObjectives(true)` on [A, B] still gives B's `OnLeave`, A's `OnEnter` and A's `OnLeave`. The callers I know of that stop a single objective pass true, so the silent fix probably affects none of them today, but it makes the parameter safe to use.

I am leaving stops made from inside an `OnLeave` hook alone. There the question is which state should be entered afterwards, not who owns a wish to end, and the answer depends on whether the nested stop was by the book. Deciding that properly would probably need extra state on the class. `RemoveTop` therefore keeps the present sequence and enters whatever is on top once `OnLeave` returns.

Tests should use small recording states on a two-entry stack. One state stops itself by the book in each of the three passes and returns false, and the test checks that the lower state is still current after the late pass and was entered exactly once by the uncovering. Another calls `StopAllObjectives(true)` from `LateUpdate` with a single entry and expects an empty stack. A third sets a wish in `Update`, stops silently, and expects the lower state to stay with no hook called. The same object on the stack twice is worth a case as well, because it pins the choice of depth over pointer.

@@ -3,7 +3,8 @@
  * collect the top state's wish to end in shouldPopState, and LateUpdate then pops it, re-enters
  * the state below and carries out the queued pushes. PushObjective merely queues, while the two
  * Stop methods change the stack at once. A state can therefore be entered and left several times
- * before it is finally removed.
+ * before it is finally removed. A wish to end goes with the state that made it: once that state is
+ * off the stack, neither the flag nor the answer of its unfinished step ends the state below.
  */
 #include "game/agents/AgentActionSystem.h"
 
@@ -15,13 +16,47 @@
 #include "game/state/Player.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bm {
+
+namespace {
+
+// One of the three passes of a state: Update, FixedUpdate or LateUpdate.
+using StepFunction = bool (AgentActionSystem::State::*)(AgentActionSystem::State::Context&);
+
+// Runs one pass of the top state of a stack that is not empty. True if that state wants to end
+// and is still there to be popped for it.
+bool StepTop(const AgentActionSystem& system, AgentActionSystem::State::Context& context, StepFunction step) {
+    // This copy keeps the state alive through its step, even if the step takes it off the stack.
+    const AgentActionSystem::StatePtr top = system.objectives.back();
+    const std::size_t depth = system.objectives.size();
+    const bool carryOn = (top.get()->*step)(context);
+    // Pushes are queued, so a step can only shrink the stack: the same depth means the same top.
+    // Comparing the states would not do, as one state may be on the stack twice.
+    return !carryOn && system.objectives.size() == depth;
+}
+
+// Takes the top state off a stack that is not empty. With a context the state is left and the one
+// below is entered; with null it just vanishes and neither hook is called. The caller clears
+// shouldPopState afterwards.
+void RemoveTop(AgentActionSystem& system, AgentActionSystem::State::Context* context) {
+    const AgentActionSystem::StatePtr top = system.objectives.back();
+    // Removed before its OnLeave, so code called from there already sees the stack without it.
+    system.objectives.pop_back();
+    if (!context) return;
+    top->OnLeave(*context);
+    if (system.objectives.empty()) return;
+    const AgentActionSystem::StatePtr below = system.objectives.back();
+    below->OnEnter(*context);
+}
+
+} // namespace
 
 BM_REGISTER_COMPONENT(AgentActionSystem, Behaviour) {}
 
 // True means carry on, so a state that overrides just one of the three passes is ended by that
-// pass alone.
+// pass alone. The answer of a state that took itself off the stack during the pass is ignored.
 bool AgentActionSystem::State::Update(Context&) { return true; }
 bool AgentActionSystem::State::FixedUpdate(Context&) { return true; }
 bool AgentActionSystem::State::LateUpdate(Context&) { return true; }
@@ -75,32 +110,23 @@
 
 void AgentActionSystem::Update() {
     if (objectives.empty()) return;
-    StatePtr top = objectives.back();
-    // The call stands left of the || so that it runs even when a pop is already due; the old flag
-    // on the right keeps an earlier wish from being lost.
-    shouldPopState = !top->Update(EnsureContext()) || shouldPopState;
+    // The step runs even when a pop is already due, and the flag is only ever raised here, so an
+    // earlier wish is not lost.
+    if (StepTop(*this, EnsureContext(), &State::Update)) shouldPopState = true;
 }
 
 void AgentActionSystem::FixedUpdate() {
     if (objectives.empty()) return;
-    StatePtr top = objectives.back();
-    shouldPopState = !top->FixedUpdate(EnsureContext()) || shouldPopState;
+    if (StepTop(*this, EnsureContext(), &State::FixedUpdate)) shouldPopState = true;
 }
 
 void AgentActionSystem::LateUpdate() {
     if (!objectives.empty()) {
-        StatePtr top = objectives.back();
-        shouldPopState = !top->LateUpdate(EnsureContext()) || shouldPopState;
+        if (StepTop(*this, EnsureContext(), &State::LateUpdate)) shouldPopState = true;
+        // Every stop clears the flag, so if it is set here, the state that asked to end is still
+        // on top, even when the step above changed the stack.
         if (shouldPopState) {
-            StatePtr popped = objectives.back();
-            // Removed before its OnLeave, so code called from there already sees the stack without
-            // it.
-            objectives.pop_back();
-            popped->OnLeave(EnsureContext());
-            if (!objectives.empty()) {
-                StatePtr below = objectives.back();
-                below->OnEnter(EnsureContext());
-            }
+            RemoveTop(*this, &EnsureContext());
             shouldPopState = false;
         }
     }
@@ -116,33 +142,19 @@
 
 void AgentActionSystem::StopCurrentObjective(bool byTheBook) {
     if (objectives.empty()) return;
-    StatePtr top = objectives.back();
-    objectives.pop_back();
     // Without byTheBook the state just vanishes: it gets no OnLeave, and the one below gets no
     // OnEnter.
-    if (!byTheBook) return;
-    top->OnLeave(EnsureContext());
-    if (!objectives.empty()) {
-        StatePtr below = objectives.back();
-        below->OnEnter(EnsureContext());
-    }
+    RemoveTop(*this, byTheBook ? &EnsureContext() : nullptr);
+    // Either way a pop that was due belonged to the removed state, not to the one below.
     shouldPopState = false;
 }
 
 void AgentActionSystem::StopAllObjectives(bool byTheBook) {
     while (!objectives.empty()) {
-        StatePtr top = objectives.back();
-        objectives.pop_back();
-        if (byTheBook) {
-            top->OnLeave(EnsureContext());
-            if (!objectives.empty()) {
-                StatePtr below = objectives.back();
-                // Each uncovered state is entered briefly before its own turn to leave: [A, B]
-                // gives B's OnLeave, A's OnEnter, A's OnLeave. Pushes still waiting in
-                // addedObjectives are not dropped here.
-                below->OnEnter(EnsureContext());
-            }
-        }
+        // By the book, each uncovered state is entered briefly before its own turn to leave:
+        // [A, B] gives B's OnLeave, A's OnEnter, A's OnLeave. Pushes still waiting in
+        // addedObjectives are not dropped here.
+        RemoveTop(*this, byTheBook ? &EnsureContext() : nullptr);
     }
     shouldPopState = false;
 }
